PERPENDICULAR_FOOT, LINE_INTERSECTION and LINE_POINT each find a point, but none of them can name it. PERPENDICULAR_FOOT marks its point with a bare dot and the other two draw nothing, so a scene has to place the letter itself. Let a scene hand over a label in AAA$, optionally moved by AAAX and AAAY, and have it drawn in colour CCC1 just right of and below the point found. The label and its shift are used up by the call, even when there is no point to name. Without a label, results and drawing stay as they are.

All three routines end with a point in the program-wide values. PERPENDICULAR_FOOT leaves it in EX and EY and draws a white dot of radius 2 there. LINE_INTERSECTION leaves it in AX2 and AY2, and LINE_POINT in X1 and Y1, and neither of those two draws anything. In a geometry figure such a point nearly always carries a letter, and today the scene has to read the coordinates back and place the text by itself.

The routines take no arguments, so an option has to arrive through a program-wide value, and adding a new one would mean changing a header. The existing values already contain a suitable input: AAA_S is described as a figure input holding label text, and AAAX and AAAY as the label's x and y shift, all three consumed. An empty AAA_S is the starting state, so it can mean "no label" and keep today's behaviour as the default.

I prefer this to switching on a number such as NAGASA or HONSU. Those are figure inputs too, but they are not described as consumed, so an old value could still be in them and turn the feature on by accident. One risk remains with AAA_S: a scene that sets it for a later label routine and calls one of these three in between would now lose its text here. That order is unlikely for a consumed input, but the lessons still have to be checked for it.

For the drawing I choose rt::SYMBOL rather than TEXT_OUT. SYMBOL takes the position, magnification and colour as arguments and touches none of the shared values, whereas TEXT_OUT works through the pen X and Y and the consumed AA_S, which the caller may be using. The cost is that the label is plain text in the font currently set, which is enough for a point's letter. The colour is CCC1, the program's text colour, converted with rt::CINT because SYMBOL expects an int.

SYMBOL places text by its top left corner, and the platform has no call that reports the current font size, so I cannot centre the label or put it exactly on the side away from C. A fixed offset of 4 pixels right and 4 down keeps it clear of the dot of radius 2. With a horizontal or vertical line AB, it also falls between the line and the perpendicular instead of across either. A slanted line may still run through the letter, and AAAX and AAAY exist for that adjustment.

Take A at (100, 300), B at (500, 300) and C at (200, 100). The foot is (200, 300), and the present code draws the dot there and nothing else, whatever AAA_S holds. With AAA_S set to "H", the new code draws the same dot and then "H" with its top left at (204, 304). With AAAX at -30 as well, the text starts at (174, 304). Afterwards AAA_S is empty and both shifts are 0.

LINE_INTERSECTION needs more care because it has several exits. The two cases with one vertical line return early, and so does the parallel case. I turn the three cases that have a meeting point into one if/else chain, so that a single labelling call after it serves them all; the formulas stay the same. In the parallel case AX1 and AY1 still get 10000. No point exists there, so the label is discarded instead of being drawn at whatever AX2 and AY2 hold. Keeping it would let it appear beside the next figure.

LINE_POINT has less obvious cases without an answer. On a vertical line the code sets Y1 to CY even when CY is negative, that is, when the y at a given x was asked for. With CY at -1, a label would start at y = 3 and show up at the top edge of the screen, beside a point nobody asked for. So a vertical line gets its label only when CY is not negative, and a horizontal line only when CX is not negative. On a slanted line with neither negative, X1 and Y1 keep their old values, so that case discards the label too. With both negative, CY decides as before and the point is labelled. X1 and Y1 themselves come out the same in every one of these cases.

When AAA_S is empty, I return before touching AAAX or AAAY. A shift set for some other label routine therefore survives a call that has no label to draw, and unlabelled calls add nothing to the drawing record.

Tests can use the recorded text operation, which carries position, colour and text. They should pin the (204, 304) example with and without a shift, the dot coming before the text, and the cleared inputs. For LINE_INTERSECTION they should cover a vertical line, a slanted pair and a parallel pair that records no text. For LINE_POINT they should cover a vertical line with negative CY, a horizontal line with negative CX, and a slanted line with neither negative. One call per routine with AAA_S empty should show that no text is drawn and that AAAX and AAAY are left alone.

@@ -2,14 +2,42 @@
 // point of two lines, and the point of a line at a given x or y. Lines are
 // given by two of their points and held, where they are computed, as a slope
 // and an intercept in screen space (y = slope * x + intercept, y downwards).
+// Each routine can name the point it finds: a label in AAA$, moved by AAAX
+// and AAAY, is drawn beside the point and consumed. An empty AAA$ draws none.
 #include "framework/figures/figures.hpp"
 #include "framework/platform/numbers.hpp"
 #include "framework/platform/screen.hpp"
 
 namespace figures {
 
+namespace {
+
+// How far right of and below its point a label starts, in pixels; clear of
+// the dot of radius 2.
+constexpr float kLabelGap = 4;
+
+// Consumes the label and its shift. Without a label the shift is left alone.
+void clear_label(Figures& f) {
+    if (f.AAA_S.empty()) return;
+    f.AAA_S.clear();
+    f.AAAX = 0;
+    f.AAAY = 0;
+}
+
+// Draws the label, if there is one, beside the point (x, y) as plain text in
+// the current font and the text colour, and consumes it.
+void label_point(Figures& f, float x, float y) {
+    if (f.AAA_S.empty()) return;
+    rt::SYMBOL(x + kLabelGap + f.AAAX, y + kLabelGap + f.AAAY, f.AAA_S, 1, 1,
+               rt::CINT(f.CCC1));
+    clear_label(f);
+}
+
+}  // namespace
+
 // The foot (EX, EY) of the perpendicular from C to the line AB, marked with a
 // white dot of radius 2. A line given by two equal points counts as vertical.
+// A label in AAA$ is drawn beside the dot.
 void Figures::PERPENDICULAR_FOOT() {
     if (AX == BX) {
         EX = AX;
@@ -26,12 +54,15 @@
         EY = rt::DIV(AA1 * BB2 - AA2 * BB1, AA1 - AA2);
     }
     rt::CIRCLE(EX, EY, 2, 15, 0, 0, 15);
+    label_point(*this, EX, EY);
 }
 
 // Where the lines AB and CD meet: (AX2, AY2), with the slopes and intercepts
 // in A1, B1 (AB) and A2, B2 (CD). A horizontal line has slope 0 and its y as
 // intercept; a vertical line has the mark 1000 as slope and puts its x
 // straight into AX2. Parallel lines leave 10000 in AX1 and AY1.
+// A label in AAA$ is drawn beside the meeting point; parallel lines have
+// none and only consume the label.
 void Figures::LINE_INTERSECTION() {
     // Vertical lines are told apart by these flags, not by the mark alone, so
     // that a line whose slope happens to be 1000 still gets its true answer.
@@ -64,32 +95,45 @@
     if (parallel) {
         AX1 = 10000;
         AY1 = 10000;
+        clear_label(*this);
         return;
     }
     if (ab_vertical) {
         AY2 = A2 * AX2 + B2;
-        return;
+    } else if (cd_vertical) {
+        AY2 = A1 * AX2 + B1;
+    } else {
+        AX2 = rt::DIV(-(B2 - B1), A2 - A1);
+        AY2 = rt::DIV(-A1 * (B2 - B1) + (A2 - A1) * B1, A2 - A1);
     }
-    if (cd_vertical) {
-        AY2 = A1 * AX2 + B1;
-        return;
-    }
-    AX2 = rt::DIV(-(B2 - B1), A2 - A1);
-    AY2 = rt::DIV(-A1 * (B2 - B1) + (A2 - A1) * B1, A2 - A1);
+    label_point(*this, AX2, AY2);
 }
 
 // The point (X1, Y1) of the line AB at a given coordinate: CX < 0 asks for
 // the x at y = CY, CY < 0 for the y at x = CX (zero is a given coordinate).
 // With neither negative X1 and Y1 keep their values; with both, CY decides.
+// A label in AAA$ is drawn beside the point. Where the line has no answer (the
+// y of a vertical line, the x of a horizontal one) or a slanted line is asked
+// for nothing, the label is only consumed.
 void Figures::LINE_POINT() {
     if (AX == BX) {
         X1 = AX;
         Y1 = CY;
+        if (CY >= 0) {
+            label_point(*this, X1, Y1);
+        } else {
+            clear_label(*this);
+        }
         return;
     }
     if (AY == BY) {
         X1 = CX;
         Y1 = AY;
+        if (CX >= 0) {
+            label_point(*this, X1, Y1);
+        } else {
+            clear_label(*this);
+        }
         return;
     }
     A = rt::DIV(BY - AY, BX - AX);
@@ -102,6 +146,11 @@
         Y1 = A * CX + B;
         X1 = CX;
     }
+    if (CX < 0 || CY < 0) {
+        label_point(*this, X1, Y1);
+    } else {
+        clear_label(*this);
+    }
 }
 
 }  // namespace figures
